The tests for why a run stopped judge failures one at a time. No test here drives a retry loop to show that a lost session or a closed window ends it, even when one loop runs inside another, while passing failures are retried until success. A case that throws nothing also passes as a retryable failure, and a failing table check repeats only the expected text, so it does not say which failure was judged. Please cover the loop behaviour, the log's text for several kinds of failure and the close with any listed failure, and make faulty or failing cases recognisable.

The function that matters most for retrying is `stopIfCannotGoOn`. It is called from inside a handler and either throws something that ends the run or returns, so that the handler goes on. The present helper `handled` checks this by calling it once for one failure and turning the outcome into "lost", "cancelled" or "retry". That settles the verdict, but not what the verdict does to a loop. The page steps retry on any `std::exception`, so `BrowserSessionLost` and `Cancelled` only work because neither of them is a `std::exception`.

That property is easy to lose. If someone derived `BrowserSessionLost` from `std::runtime_error` for convenience, `handled` would still catch it by its own type around the call and still answer "lost". An enclosing retry handler, however, would catch it as an ordinary failure and start again. So I want the property pinned in two ways: a `static_assert` for each of the two types, which fails at compile time with a clear reason, and a test that really nests one loop inside another.

The second weakness is at the end of `handled`. The `return "retry"` stands after the whole `try` statement, so two different paths reach it: the failure was judged and let through, or `fail` threw nothing at all. With a lambda whose body is empty, the present lines return "retry". A table entry that expects "retry" would then pass without `stopIfCannotGoOn` ever having been called.

I move that `return "retry"` into the handler, directly after the inner `try`, and let the fall-through return "nothing thrown". The same empty lambda then gives "nothing thrown", which is not an ending that any case expects, so `EXPECT_EQ` reports it. For a failure that does throw, the result stays the same: a "no such element" error is caught, judged and let through, and the answer is still "retry".

`failureOf` has a related problem. When nothing is thrown it returns `nullptr`, and its comment admits that this would mean the case itself is wrong. Nothing reports that, though. The null pointer goes on to `whyTheRunStopped`, which probably rethrows it, and `std::rethrow_exception` on a null pointer is undefined behaviour. I would rather record an `ADD_FAILURE` and return a real exception pointer holding a `std::logic_error`, so that the remaining cases of the table still run.

Then there is the message of a failing check. Both loops over the words stream `<< words`, which is the very value that `EXPECT_EQ` prints as the expected one. The loop over endings does the same with `ending`, and "retry" is expected by more than one case. A failing check therefore does not tell which failure was judged.

One solution would be to give each entry a name of its own. That would touch every entry of three tables and create a second description to keep in step with the code. Each failure already carries text that tells it apart, so a small helper can read `what()`, or `detail()` in the case of `BrowserSessionLost`, and the check can print that. I do not use `detailOf` for this purpose, because it is itself under test and a fault in it would make the other messages misleading.

The two loops over the words are the same statement, so I put them into one helper, `expectWords`, which catches the failure once, compares the words and adds the failure's own text. If the case with `BrowserSessionLost("invalid session id: session deleted")` got the wrong sentence, the present message would show the expected sentence twice. The new message would end with "for: invalid session id: session deleted".

The log side has only one check, which expects "browser session lost: gone" for a `BrowserSessionLost`. The contract of `detailOf` is wider: it gives the family of the type and the failure's own text. I add a portal failure, a driver transport failure, a WebDriver error and a plain `std::runtime_error`, and require only that the own text is contained in the result. I do not fix the family prefix of those types, since its exact wording is not something I can derive from the declaration.

For the verdict table I add four failures that a retry may mend: an expired wait, a missing option, a stale element and a plain `std::runtime_error`. `isSessionGone` names exactly three reasons for a lost session: an unreachable driver, an unknown session and a session that was quit. None of the four falls under these. The expired wait and the missing option are useful neighbours of the lost cases because they are `BrowserError` objects too, so a check that took the whole family as lost would be caught.

After the close, the present test tries a single failure, `DriverTransportError("gone")`, and expects "cancelled". I keep that check and run the whole table again, since a closing browser can make anything fail. I also call `stopIfCannotGoOn` outside any handler and expect `Cancelled`. The earlier check covers that call only while the window is open, where it must not throw.

For the loop itself I write `retryThrough`, which works through a script of steps: each try takes the next step, a step that throws a `std::exception` is passed to `stopIfCannotGoOn`, and a try beyond the end of the script succeeds. This keeps the helper bounded. If `stopIfCannotGoOn` ever stopped throwing, the loop would run out of script and return, so the test would fail instead of hanging. The number of tries is kept in a reference parameter because it must survive the exception that leaves the loop.

The expected numbers follow from the scripts. Three passing failures give four tries and no exception. In the nested test the inner script has a missing element first and an unreachable driver second, so the inner loop makes two tries and the outer loop one. If the outer handler swallowed the lost session, the outer count would be two. In the last test the first step cancels the token and then throws a missing element, so the loop ends with `Cancelled` after one try, although the same failure is retried while the window is open.

The nested test also passes the exception that left both loops to `whyTheRunStopped` and expects the sentence about the browser having closed. That joins the two halves of the subject: what ends the loop is also what the status line has to explain. All these tests need a context with a status and a cancel token, so I put that setup into a small struct and let the existing table test use it as well. The headers for the standard types in use are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corvath::testing {
 namespace {
 
 using Kind = portal::PortalTransportError::Kind;
+
+// The page steps retry on any std::exception. Neither of these may be one, or a retry loop would
+// swallow the end of the run.
+static_assert(!std::is_base_of_v<std::exception, jobs::BrowserSessionLost>);
+static_assert(!std::is_base_of_v<std::exception, jobs::Cancelled>);
 
 // Catches whatever `fail` throws and hands it on as an exception_ptr, which keeps the object alive
 // and its real type intact after the handler ends. The functions under test can then sort it by
@@ -25,9 +37,29 @@
     } catch (...) {
         return std::current_exception();
     }
-    // Reached only when `fail` did not throw. Each case passed in here throws, so a null pointer
-    // would mean that the case itself is wrong.
-    return nullptr;
+    // Reached only when `fail` did not throw, so the case itself is wrong. The caller still gets a
+    // real exception, because a null pointer must not be rethrown.
+    ADD_FAILURE() << "the case threw nothing";
+    return std::make_exception_ptr(std::logic_error("the case threw nothing"));
+}
+
+// The failure's own text, which tells the cases of a table apart where they expect the same result.
+std::string ownTextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const jobs::BrowserSessionLost& lost) {
+        return lost.detail();
+    }
+}
+
+// Holds each failure against the words the status line is to have for it.
+void expectWords(const std::vector<std::pair<std::function<void()>, std::string>>& cases) {
+    for (const auto& [fail, words] : cases) {
+        const std::exception_ptr failure = failureOf(fail);
+        EXPECT_EQ(jobs::whyTheRunStopped(failure), words) << "for: " << ownTextOf(failure);
+    }
 }
 
 TEST(RunStopped, EachFailureIsSaidInWordsWithTheDetailLeftToTheLog) {
@@ -85,13 +117,31 @@
     };
     // The words have to fit on one line. In the last case each line-break character becomes one
     // space, so "\r\n" leaves two spaces after the colon and "\n" leaves one.
-    for (const auto& [fail, words] : cases)
-        EXPECT_EQ(jobs::whyTheRunStopped(failureOf(fail)), words) << words;
+    expectWords(cases);
 
     // The counterpart for the log: detailOf keeps the text "gone" that the user's sentence leaves
     // out.
     EXPECT_EQ(jobs::detailOf(failureOf([] { throw jobs::BrowserSessionLost("gone"); })),
               "browser session lost: gone");
+}
+
+// What the status line leaves out must be in the log, whichever layer failed.
+TEST(RunStopped, TheLogKeepsTheOwnTextOfAFailure) {
+    const std::vector<std::function<void()>> failures = {
+        [] {
+            throw portal::PortalTransportError(Kind::ConnectionFailed, CURLE_COULDNT_CONNECT,
+                                               "connection refused");
+        },
+        [] { throw browser::DriverTransportError("cannot reach the driver"); },
+        [] { browser::throwWebDriverError("no such element", "none", 404); },
+        [] { throw std::runtime_error("the login file is empty"); },
+    };
+    for (const auto& fail : failures) {
+        const std::exception_ptr failure = failureOf(fail);
+        const std::string detail = jobs::detailOf(failure);
+        EXPECT_NE(detail.find(ownTextOf(failure)), std::string::npos)
+            << "\"" << detail << "\" lacks: " << ownTextOf(failure);
+    }
 }
 
 // The driver's raw text never reaches the user: what it means does, and the
@@ -164,8 +214,7 @@
     };
     // The last case, a script error, says nothing about the portal or a part of the page, so it
     // gets the general sentence that points to the log.
-    for (const auto& [fail, words] : cases)
-        EXPECT_EQ(jobs::whyTheRunStopped(failureOf(fail)), words) << words;
+    expectWords(cases);
 }
 
 // What stopIfCannotGoOn does inside a retry handler: nothing for a failure a
@@ -183,19 +232,30 @@
         } catch (const jobs::Cancelled&) {
             return "cancelled";
         }
-    }
-    return "retry";
-}
+        return "retry";
+    }
+    // Nothing was judged, so this must not pass for a failure that may be retried.
+    return "nothing thrown";
+}
+
+// A run whose window is open, with the parts of its context that a retry handler needs.
+struct OpenRun {
+    OpenRun() {
+        context.status = &status;
+        context.cancel = &cancel;
+    }
+
+    RecordingStatus status;
+    jobs::CancelToken cancel;
+    jobs::RunContext context;
+};
 
 // The dividing line is whether another try can help. A refused connection to the portal may pass,
 // but the same refusal from the driver, or a session it no longer knows, means there is no browser
 // left to try with.
 TEST(RunStopped, AGoneSessionEndsTheRetryingAndEverythingElseIsRetriedUntilTheClose) {
-    RecordingStatus status;
-    jobs::CancelToken cancel;
-    jobs::RunContext context;
-    context.status = &status;
-    context.cancel = &cancel;
+    OpenRun run;
+    const jobs::RunContext& context = run.context;
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] { throw browser::DriverTransportError("connection refused"); }, "lost"},
         {[] { browser::throwWebDriverError("invalid session id", "session deleted", 404); },
@@ -209,16 +269,90 @@
                                                 "refused");
          },
          "retry"},
+        {[] { throw browser::WaitDeadlineExpired("no element after 5 s"); }, "retry"},
+        {[] { throw browser::NoSuchOption("no such year in the list"); }, "retry"},
+        {[] { browser::throwWebDriverError("stale element reference", "stale", 404); }, "retry"},
+        {[] { throw std::runtime_error("the file is not there yet"); }, "retry"},
     };
     for (const auto& [fail, ending] : cases)
-        EXPECT_EQ(handled(context, fail), ending) << ending;
+        EXPECT_EQ(handled(context, fail), ending) << "for: " << ownTextOf(failureOf(fail));
     // Outside a handler there is nothing to judge but the close.
     EXPECT_NO_THROW(jobs::stopIfCannotGoOn(context));
 
     // From here on the close wins even over a lost session: the same kind of failure that gave
     // "lost" above now gives "cancelled".
-    cancel.cancel();
+    run.cancel.cancel();
     EXPECT_EQ(handled(context, [] { throw browser::DriverTransportError("gone"); }), "cancelled");
+    // It wins over any failure of the table, and it is noticed without a failure as well.
+    for (const auto& failing : cases)
+        EXPECT_EQ(handled(context, failing.first), "cancelled")
+            << "for: " << ownTextOf(failureOf(failing.first));
+    EXPECT_THROW(jobs::stopIfCannotGoOn(context), jobs::Cancelled);
+}
+
+// A retry loop like those of the page steps. Each try takes the next step of `script`, and a try
+// beyond its end succeeds, so the loop always comes to an end. `tries` is a reference because the
+// count is needed even when an exception leaves the loop.
+void retryThrough(const jobs::RunContext& context, const std::vector<std::function<void()>>& script,
+                  std::size_t& tries) {
+    for (;;) {
+        try {
+            const std::size_t step = tries++;
+            if (step < script.size())
+                script[step]();
+            return;
+        } catch (const std::exception&) {
+            jobs::stopIfCannotGoOn(context);
+        }
+    }
+}
+
+TEST(RunStopped, ARetryLoopOutlastsTheFailuresThatPass) {
+    OpenRun run;
+    const std::vector<std::function<void()>> script = {
+        [] { browser::throwWebDriverError("no such element", "none", 404); },
+        [] { throw browser::WaitDeadlineExpired("no element after 5 s"); },
+        [] { throw std::runtime_error("the file is not there yet"); },
+    };
+    std::size_t tries = 0;
+    EXPECT_NO_THROW(retryThrough(run.context, script, tries));
+    EXPECT_EQ(tries, 4u);
+}
+
+// The outer loop retries whatever its step throws, yet the lost session must get past it too.
+TEST(RunStopped, ALostSessionLeavesNestedRetryLoopsAtOnce) {
+    OpenRun run;
+    std::size_t innerTries = 0;
+    std::size_t outerTries = 0;
+    const std::vector<std::function<void()>> inner = {
+        [] { browser::throwWebDriverError("no such element", "none", 404); },
+        [] { throw browser::DriverTransportError("connection refused"); },
+        [] { ADD_FAILURE() << "the loop went on without a session"; },
+    };
+    const std::vector<std::function<void()>> outer = {
+        [&] { retryThrough(run.context, inner, innerTries); },
+    };
+    const std::exception_ptr failure =
+        failureOf([&] { retryThrough(run.context, outer, outerTries); });
+    EXPECT_THROW(std::rethrow_exception(failure), jobs::BrowserSessionLost);
+    EXPECT_EQ(innerTries, 2u);
+    EXPECT_EQ(outerTries, 1u);
+    EXPECT_EQ(jobs::whyTheRunStopped(failure), "the browser has closed or stopped answering");
+}
+
+// The failure alone would be retried; the close that came with it ends the loop.
+TEST(RunStopped, AClosedWindowEndsARetryLoopAtTheNextFailure) {
+    OpenRun run;
+    const std::vector<std::function<void()>> script = {
+        [&] {
+            run.cancel.cancel();
+            browser::throwWebDriverError("no such element", "none", 404);
+        },
+        [] { ADD_FAILURE() << "the loop went on after the close"; },
+    };
+    std::size_t tries = 0;
+    EXPECT_THROW(retryThrough(run.context, script, tries), jobs::Cancelled);
+    EXPECT_EQ(tries, 1u);
 }
 
 } // namespace
